In the rich-text parser, the code that closes colour, size and link tags repeats the same steps for each kind, and so does the code that picks the colour, size and link for a character. A slip in one copy would make one kind of tag behave differently from the others. State each rule once, and keep the parsed runs and links exactly as they are today.

A closing color, size or link tag goes through one of three blocks that differ only in the vector they touch: colors_, sizes_ or links_. Each block pops the last element if there is one and returns true either way. Append then reads the same three vectors with three conditional expressions of one shape: if the vector is empty, use a default, otherwise use back(). So two rules are written three times each. Nothing is wrong in the results today, but the empty checks matter, because pop_back() or back() on an empty vector is undefined behaviour, and one forgotten check in a copy would be easy to miss.

I want one small function for each rule. CloseInnermost takes the vector of one kind of tag, pops it if it is not empty and returns true. Innermost takes a vector and a fallback, and returns the last element or the fallback. Both have to be templates, since the elements are Color, float and int. They need no parser state beyond their arguments, so they can be static members next to Append. CloseInnermost returns true even when nothing was open because the caller uses that result to say that the tag was consumed. Returning whether something was popped would look more natural, but a stray closing tag would then be reported as not understood, so I state the reason in a comment.

I considered merging colour, size and link into one stack of complete looks. That would remove more code, but it would tie the kinds together: with separate vectors, a closing size tag removes a size even if a colour was opened after it. Bold also stays as it is. bold_ is a counter combined with base_.bold by a logical or, so neither function fits it. The assignment to look.hasColor remains a plain test of colors_, because it asks whether a colour tag is open and not which colour applies.

Innermost should return by value. The fallback for links is the literal -1, and a reference to that temporary would be safe only until the end of the full expression. Copying a Color, a float or an int for each character is what the assignments to look do already. Deduction also works without casts, since the fallback for each vector has its element type.

Take a base size of 32 and the text "a</size>b" with no size open. At the closing tag sizes_ is empty, so the present block pops nothing and returns true, and b gets size 32; CloseInnermost and Innermost give the same. If links_ holds 0 and then 1, a character gets link 1, after one closing link tag it gets 0, and after a second it gets -1, both before and after the change. The existing tests already cover nested links in "<link=a>x<link=b>y</link>z</link>". A test worth having beside it is a surplus closing tag for each of the three kinds, checking that the tag disappears from the text and the following character has the base look.

@@ -113,18 +113,9 @@
         return true;
       }
       if (name == "i") return true;
-      if (name == "color") {
-        if (!colors_.empty()) colors_.pop_back();
-        return true;
-      }
-      if (name == "size") {
-        if (!sizes_.empty()) sizes_.pop_back();
-        return true;
-      }
-      if (name == "link") {
-        if (!links_.empty()) links_.pop_back();
-        return true;
-      }
+      if (name == "color") return CloseInnermost(colors_);
+      if (name == "size") return CloseInnermost(sizes_);
+      if (name == "link") return CloseInnermost(links_);
       return false;
     }
     if (name == "b" && !hasValue) {
@@ -160,16 +151,30 @@
     return false;
   }
 
+  // Drops the innermost open tag of one kind. The result is always true, because a closing tag is
+  // consumed even when nothing was open.
+  template <typename T>
+  static bool CloseInnermost(std::vector<T>& open) {
+    if (!open.empty()) open.pop_back();
+    return true;
+  }
+
+  // The value of the innermost open tag of one kind, or the fallback when none is open.
+  template <typename T>
+  static T Innermost(const std::vector<T>& open, const T& fallback) {
+    return open.empty() ? fallback : open.back();
+  }
+
   // Takes the look from the innermost open tags, else from the base. Going byte by byte does not
   // split a valid UTF-8 character between runs, because the '<' that starts a tag cannot occur
   // inside a multi-byte sequence.
   void Append(char c) {
     TextRun look;
-    look.color = colors_.empty() ? base_.color : colors_.back();
+    look.color = Innermost(colors_, base_.color);
     look.hasColor = !colors_.empty();
-    look.size = sizes_.empty() ? base_.size : sizes_.back();
+    look.size = Innermost(sizes_, base_.size);
     look.bold = base_.bold || bold_ > 0;
-    look.link = links_.empty() ? -1 : links_.back();
+    look.link = Innermost(links_, -1);
     if (out_.runs.empty() || !SameLook(out_.runs.back(), look)) out_.runs.push_back(std::move(look));
     out_.runs.back().text.push_back(c);
   }
